The control panel is described by two tables, the layout and the skin records, and only careful typing keeps them in step. A missing row, a repeated identifier, a trackbar whose direction disagrees with its layout, a control placed off the panel or over another one, or a record moved out of its relied-on order all build without complaint and show up only on the running panel. Make such mistakes stop the build with a message that says what is wrong. The frame counter's digits should also be written with their declared identifiers. The panel itself must stay exactly as it is.

The panel is described twice. kCommandDialog gives each control an identifier, a class, a rectangle in dialog units and a vertical flag, while kControlSkinTable gives each skinned control its kind, sheet, sprite origins, flags and tooltip. The two tables are joined only by the identifier, and they list the controls in different orders: the layout starts with kIdPrevious, kIdNext and kIdStepByStep, and the skin table starts with kIdPlay, kIdStop and kIdPause. Comparing them by eye is therefore slow, and nothing in the code does it for us.

The sizes in the types give less protection than they seem to. Each table is a std::array with a fixed length, so a surplus row does not compile. A missing row does compile, because aggregate initialisation fills the last element with zeros. In the layout, that element is a control with identifier 0, class kButton and a rectangle of size zero, and nothing reports it.

The order of the skin table matters as well. The comment above it says that the record order is relied on elsewhere and that Play, Stop and Pause sit together at the front. The header says that the digit writers and the radio group depend on that order. Today these are only sentences, and someone who sorts the records by identifier gets a clean build.

All of this data is known at compile time, so I want the compiler to do the checking. The obstacle is small: both tables are declared const, and a const object of class type cannot be read inside a constant expression. Defining them as constexpr removes that obstacle. The header's extern const declarations still match, because constexpr on a variable implies const and the earlier extern declaration keeps the external linkage. Other files see the same objects with the same types.

The alternative is to compare the tables in a unit test or at start-up. A start-up check would add run-time code to a file whose opening comment promises constant data with no start-up code, and it would also need a policy for failure. A unit test would work, but it reports later and apart from the line that caused the problem. A static_assert beside the tables reports the problem as soon as the file is compiled, and it costs nothing at run time.

Merging both tables into one would remove the need for some checks, but the header declares them separately with their own types and counts, and their differing orders are deliberate at least on the skin side. That would be a much wider change for the same benefit, so I keep the two tables and check the relation between them.

The first check is the pairing. Every skin record must have exactly one row in the layout, and every layout row must have exactly one record, except for the row with kIdNone, which is the panel's bitmap picture and has no identifier. Counting matches, instead of merely looking for one, catches a duplicated identifier as well as a missing one. It also catches the zero-filled row: if the kIdProgress row disappears from the layout, today's code builds, whereas with the check CountOf finds 0 places for that record and the build stops.

The second check compares the class with the kind. Radio, toggle and push records must be placed as kButton, trackbars as kTrackbar, the progress picture as kProgress, and digits, labels and indicators as kStatic. Trackbars state their direction twice, once in the layout's vertical flag and once in sprite pair 2, so I compare these too. The volume trackbar has vertical set to true and the direction pair (0, 1), which agree. If someone changed only the flag to false, the present tables would still compile, while the new check would expect (1, 0), find (0, 1) and fail.

The third check is geometric. A control must have a positive size, lie inside the panel of kPanelWidthUnits by kPanelHeightUnits, and not overlap any other control. Take kIdNext at x 140 with width 24, next to kIdStepByStep at x 164. Its right edge is 164, so the strict comparison 164 < 164 is false, and the two buttons touch without overlapping. If the x were mistyped as 141, the right edge would be 165, 164 < 165 would hold along with the other three comparisons, and the build would fail. At present the same slip compiles and gives two buttons that share a strip.

Those comparisons have to treat rectangles as half-open, because neighbouring controls share edges all over this layout. The first four counter digits at x 52, 64, 76 and 88 are each 12 wide, so an inclusive comparison would reject the correct table. I check dialog units, not pixels, because that is what the table is written in. DialogUnitsToPixels rounds each value separately, and that is a different question.

The fourth group of checks covers order. For the radio group, I require that the flag and the kRadio kind both appear on exactly the first three records, and that these are Play, Stop and Pause in that order. For the digits, I require that the counter, the time code and the frame rate each form an unbroken run in reading order. I do not pin the digits' absolute positions in the table. The header speaks of a fixed order, and whether a writer also counts from a fixed index would have to be checked in the code that uses the table.

The counter check uses kIdCounterDigits, which holds 1031, 1032, 1033, 1034 and 1046. Both tables spell these as bare numbers, and the jump from 1034 to 1046 looks like a mistake until one knows the array. I write the five rows in each table as elements of kIdCounterDigits, so that the rows and the check visibly speak of the same controls. The values are identical. The other numeric rows, such as 1037 and 1042, stay as they are, since no order check refers to them.

Each rule gets its own static_assert with its own message, because a single combined condition would say only that something is wrong somewhere. The message cannot name the offending row, since a static_assert text in this version of the language is a fixed literal. Separate messages for pairing, class, geometry, radio group and each digit run narrow the search enough for tables of this size.

Nothing changes for callers. The rows keep their order and their values, so the command window computes the same rectangles from control.x, control.y, control.cx and control.cy as before. The new checks need no separate test, because a successful build is already the proof that they hold. What deserves trying by hand is that each one really fails: remove a row, shift an x by one, swap two digit records, and confirm that the matching message appears.

@@ -2,6 +2,7 @@
  * Builds the panel's fixed data at compile time: each control's place in dialog units, and each
  * skinned control's record (kind, sheet, sprite origins, flags, padded tooltip). The small
  * constexpr helpers fill those records, so the tables are constant data with no start-up code.
+ * The checks after the tables stop the build when the two no longer fit together.
  * DialogUnitsToPixels turns the layout into pixels. ResourcePath and LoadSkinPicture find and load
  * the sheets, using a double-size picture on dense screens. SheetRect lets callers keep addressing
  * sprites in 1x coordinates whatever picture was loaded.
@@ -122,7 +123,7 @@
 }
 
 // clang-format off
-const std::array<DialogControl, kDialogControlCount> kCommandDialog = {{
+constexpr std::array<DialogControl, kDialogControlCount> kCommandDialog = {{
     {kIdPrevious, ControlClass::kButton, 44, 48, 24, 16, false},
     {kIdNext, ControlClass::kButton, 140, 48, 24, 16, false},
     {kIdStepByStep, ControlClass::kButton, 164, 48, 24, 16, false},
@@ -130,11 +131,11 @@
     {kIdOptions, ControlClass::kButton, 8, 30, 24, 12, false},
     {kIdVolume, ControlClass::kTrackbar, 296, 4, 12, 48, true},
     {kIdSoundOnOff, ControlClass::kButton, 296, 52, 12, 12, false},
-    {1031, ControlClass::kStatic, 52, 16, 12, 16, false},
+    {kIdCounterDigits[0], ControlClass::kStatic, 52, 16, 12, 16, false},
     {1037, ControlClass::kStatic, 52, 8, 32, 8, false},
-    {1032, ControlClass::kStatic, 64, 16, 12, 16, false},
-    {1033, ControlClass::kStatic, 76, 16, 12, 16, false},
-    {1034, ControlClass::kStatic, 88, 16, 12, 16, false},
+    {kIdCounterDigits[1], ControlClass::kStatic, 64, 16, 12, 16, false},
+    {kIdCounterDigits[2], ControlClass::kStatic, 76, 16, 12, 16, false},
+    {kIdCounterDigits[3], ControlClass::kStatic, 88, 16, 12, 16, false},
     {1038, ControlClass::kStatic, 120, 8, 52, 8, false},
     {kIdMinutesTens, ControlClass::kStatic, 120, 16, 12, 16, false},
     {kIdLoopPlay, ControlClass::kButton, 264, 48, 20, 16, false},
@@ -145,7 +146,7 @@
     {1043, ControlClass::kStatic, 172, 16, 4, 16, false},
     {kIdFramesTens, ControlClass::kStatic, 176, 20, 8, 12, false},
     {kIdFramesUnits, ControlClass::kStatic, 184, 20, 8, 12, false},
-    {1046, ControlClass::kStatic, 100, 16, 12, 16, false},
+    {kIdCounterDigits[4], ControlClass::kStatic, 100, 16, 12, 16, false},
     {kIdOpenFiles, ControlClass::kButton, 8, 17, 24, 12, false},
     {kIdRateTens, ControlClass::kStatic, 200, 20, 8, 12, false},
     {kIdRateUnits, ControlClass::kStatic, 208, 20, 8, 12, false},
@@ -165,8 +166,9 @@
 }};
 
 // The record order is relied on elsewhere. Play, Stop and Pause are the only records flagged
-// kSkinRadioGroup, and they sit next to each other at the front.
-const std::array<SkinSpec, kControlSkinCount> kControlSkinTable = {{
+// kSkinRadioGroup, and they sit next to each other at the front. The digits of each display follow
+// one another in reading order. The checks below the table hold it to both.
+constexpr std::array<SkinSpec, kControlSkinCount> kControlSkinTable = {{
     TipButton(kIdPlay, SkinKind::kRadio, Pair({0, 0}, {36, 0}), kSkinRadioGroup, "Play (Space)"),
     TipButton(kIdStop, SkinKind::kRadio, Pair({0, 26}, {36, 26}), kSkinRadioGroup, "Stop (Delete)"),
     TipButton(kIdPause, SkinKind::kRadio, Pair({0, 52}, {36, 52}), kSkinRadioGroup,
@@ -184,11 +186,11 @@
     TipButton(kIdOpenFiles, SkinKind::kPush, Pair({0, 274}, {36, 274}), 0, "Open Files"),
     TipTrackbar(kIdVolume, Trackbar({72, 20}, {108, 0}, {0, 1}), "Volume"),
     TipTrackbar(kIdFrameRate, Trackbar({90, 20}, {122, 0}, {1, 0}), "Frame Rate (Left, Right: +1, -1)"),
-    Panel(1031, SkinKind::kDigit, kSheetDigits, LargeDigits(), 10),
-    Panel(1032, SkinKind::kDigit, kSheetDigits, LargeDigits(), 10),
-    Panel(1033, SkinKind::kDigit, kSheetDigits, LargeDigits(), 10),
-    Panel(1034, SkinKind::kDigit, kSheetDigits, LargeDigits(), 10),
-    Panel(1046, SkinKind::kDigit, kSheetDigits, LargeDigits(), 10),
+    Panel(kIdCounterDigits[0], SkinKind::kDigit, kSheetDigits, LargeDigits(), 10),
+    Panel(kIdCounterDigits[1], SkinKind::kDigit, kSheetDigits, LargeDigits(), 10),
+    Panel(kIdCounterDigits[2], SkinKind::kDigit, kSheetDigits, LargeDigits(), 10),
+    Panel(kIdCounterDigits[3], SkinKind::kDigit, kSheetDigits, LargeDigits(), 10),
+    Panel(kIdCounterDigits[4], SkinKind::kDigit, kSheetDigits, LargeDigits(), 10),
     Panel(1037, SkinKind::kLabel, kSheetDigits, One({0, 48}), 1),
     Panel(1038, SkinKind::kLabel, kSheetDigits, One({52, 48}), 1),
     Panel(1042, SkinKind::kLabel, kSheetDigits, One({162, 0}), 1),
@@ -212,6 +214,128 @@
 }};
 // clang-format on
 
+namespace {
+
+// The checks of the two tables, run by the compiler. Controls are matched by identifier, since
+// the tables list them in different orders.
+constexpr int IdOf(const DialogControl& control) { return control.id; }
+constexpr int IdOf(const SkinSpec& spec) { return spec.control_id; }
+
+// How many rows of a table carry this identifier.
+template <typename Table>
+constexpr int CountOf(const Table& table, int id) {
+  int count = 0;
+  for (const auto& row : table) {
+    if (IdOf(row) == id) ++count;
+  }
+  return count;
+}
+
+// Only the bitmap picture, which has no identifier, is placed without a record. A row left out of
+// a table shows here too: the array's last element is then all zero, and 0 is no control.
+constexpr bool TablesMatch() {
+  for (const SkinSpec& spec : kControlSkinTable) {
+    if (CountOf(kCommandDialog, spec.control_id) != 1) return false;
+  }
+  for (const DialogControl& control : kCommandDialog) {
+    if (control.id != kIdNone && CountOf(kControlSkinTable, control.id) != 1) return false;
+  }
+  return true;
+}
+
+// The class that a control of this kind has in the layout.
+constexpr ControlClass ClassFor(SkinKind kind) {
+  switch (kind) {
+    case SkinKind::kRadio:
+    case SkinKind::kToggle:
+    case SkinKind::kPush:
+      return ControlClass::kButton;
+    case SkinKind::kTrackbar:
+      return ControlClass::kTrackbar;
+    case SkinKind::kProgress:
+      return ControlClass::kProgress;
+    case SkinKind::kDigit:
+    case SkinKind::kLabel:
+    case SkinKind::kIndicator:
+      break;
+  }
+  return ControlClass::kStatic;
+}
+
+// A trackbar's direction is given twice, as the layout's flag and as sprite pair 2.
+constexpr bool PlaceSuits(const DialogControl& control, const SkinSpec& spec) {
+  if (control.control_class != ClassFor(spec.kind)) return false;
+  if (spec.kind != SkinKind::kTrackbar) return !control.vertical;
+  const SpriteOrigin direction = spec.sprites[kTrackbarDirection];
+  return direction.x == (control.vertical ? 0 : 1) && direction.y == (control.vertical ? 1 : 0);
+}
+
+constexpr bool PlacesSuitRecords() {
+  for (const SkinSpec& spec : kControlSkinTable) {
+    for (const DialogControl& control : kCommandDialog) {
+      if (control.id == spec.control_id && !PlaceSuits(control, spec)) return false;
+    }
+  }
+  return true;
+}
+
+// Controls that only share an edge do not overlap.
+constexpr bool Overlap(const DialogControl& a, const DialogControl& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool LayoutFits() {
+  for (std::size_t i = 0; i < kCommandDialog.size(); ++i) {
+    const DialogControl& control = kCommandDialog[i];
+    if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0) return false;
+    if (control.x + control.cx > kPanelWidthUnits) return false;
+    if (control.y + control.cy > kPanelHeightUnits) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Overlap(control, kCommandDialog[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int kRadioIds[] = {kIdPlay, kIdStop, kIdPause};
+constexpr int kTimeCodeIds[] = {kIdMinutesTens,  kIdMinutesUnits, kIdSecondsTens,
+                                kIdSecondsUnits, kIdFramesTens,   kIdFramesUnits};
+constexpr int kRateIds[] = {kIdRateTens, kIdRateUnits, kIdRateTenths};
+
+// The radio group is exactly the first records of the skin table, by flag, kind and identifier.
+constexpr bool RadioGroupLeads() {
+  for (std::size_t i = 0; i < kControlSkinTable.size(); ++i) {
+    const SkinSpec& spec = kControlSkinTable[i];
+    const bool member = i < std::size(kRadioIds);
+    if (((spec.flags & kSkinRadioGroup) != 0) != member) return false;
+    if ((spec.kind == SkinKind::kRadio) != member) return false;
+    if (member && spec.control_id != kRadioIds[i]) return false;
+  }
+  return true;
+}
+
+// Whether the records of these controls follow one another in the skin table, in this order.
+template <std::size_t N>
+constexpr bool RecordsFollow(const int (&ids)[N]) {
+  std::size_t first = 0;
+  while (first < kControlSkinTable.size() && kControlSkinTable[first].control_id != ids[0]) ++first;
+  if (first + N > kControlSkinTable.size()) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (kControlSkinTable[first + i].control_id != ids[i]) return false;
+  }
+  return true;
+}
+
+static_assert(TablesMatch(), "each skinned control needs one place and one record");
+static_assert(PlacesSuitRecords(), "a control's class or direction differs from its record");
+static_assert(LayoutFits(), "a control is empty, leaves the panel or overlaps another");
+static_assert(RadioGroupLeads(), "Play, Stop and Pause must be the first records");
+static_assert(RecordsFollow(kIdCounterDigits), "the frame counter's digits are out of order");
+static_assert(RecordsFollow(kTimeCodeIds), "the time code's digits are out of order");
+static_assert(RecordsFollow(kRateIds), "the frame rate's digits are out of order");
+
+}  // namespace
+
 const char* ResourcePath(int resource_id) {
   // An identifier not listed gets an empty path, so no file is loaded for it.
   switch (resource_id) {
